When a constructor gains a trailing defaulted parameter, qvcompat reports that addition alone, even if an earlier parameter also switched between named and unnamed or lost its default value. Existing calls break, yet that second change goes unreported. Such a constructor should get the ordinary parameter comparison against the new one instead, so that the report reflects what callers must really change.

AddsTrailingDefaultParam decides whether an added constructor is the deleted one plus a final named parameter with a default value. For the parameters they share, it compares only the type and GetParamName. Whether a parameter is named, and whether it has a default, is tested for the last parameter alone. When the function answers true, CheckMemberFuncs checks CtorTrailingDefaultParamAdded and marks the deleted constructor as handled, so anything the helper overlooks is lost. The loss is complete when the gate of rule 32 is closed, because the pair still counts as handled and nothing is reported for it.

Take a deleted init(a!: Int = 1) and an added init(a!: Int, b!: Int = 2). Today count is 1, the added side has 2 parameters, the type and name of a agree, and b is named and defaulted, so the answer is true and only rule 32 is checked. A call to init() worked before and now fails because a has become mandatory. With the stricter test, a had a default value and has none now, so the answer is false. The same happens when init(a!: Int) becomes init(a: Int, b!: Int = 2): the name text and the type agree, but the call syntax does not.

I want such a candidate to be refused as a trailing-default match, not paired and reported a second time in place. The comparer's contract already sends an unpaired deleted function through CheckParams against every same-named visible added function, and CheckParams covers the parameter count (14) as well as named or unnamed, name and default value (20 to 23). Repeating those rules here would duplicate that work. The visible consequence is that these constructors no longer get rule 32 and get the findings of CheckParams instead. Since a same-named candidate exists, they should not turn into plain deletions either, though that is worth confirming in a test.

The default-value test has to go one way only. If init(a!: Int) becomes init(a!: Int = 0, b!: Int = 2), every old call still works, so the pair must stay a rule 32 match as it is now. A default that is present on both sides with a different value also stays a match, because no caller has to pass anything new. A null parameter on either side keeps counting as unchanged, as the present condition treats it. I put the cheap flag and name comparisons before IsSameType, which may have to build canonical type texts; the order does not affect the answer.

Tests should pin down both refused cases by checking that rule 32 is absent and that the parameter rules appear, ideally once with the gate of 32 closed. They should also keep one case with an unchanged first parameter and one with a gained default, both still reported as 32. How CheckParams treats the shared positions when the counts differ still has to be checked before expecting exact rule numbers beyond 14.

@@ -41,7 +41,24 @@
     return AnyMemberVarParam(ctor, [](Ptr<FuncParam>) { return true; });
 }
 
-// The added constructor keeps every parameter of the deleted one (name and type, first list) and
+// Whether callers can go on passing (or leaving out) the parameter as before: the same name and
+// type, named or unnamed on both sides, and no default value lost; a gained one is no loss. A
+// null parameter on either side counts as kept.
+bool KeepsParam(const Dsl& dsl, Ptr<FuncParam> before, Ptr<FuncParam> after)
+{
+    if (!before || !after) {
+        return true;
+    }
+    if (IsNamedParam(before) != IsNamedParam(after)) {
+        return false;
+    }
+    if (HasDefaultValue(before) && !HasDefaultValue(after)) {
+        return false;
+    }
+    return GetParamName(before) == GetParamName(after) && dsl.IsSameType(GetTy(before).get(), GetTy(after).get());
+}
+
+// The added constructor keeps every parameter of the deleted one (KeepsParam, first list) and
 // adds one more, last, named and with a default value.
 bool AddsTrailingDefaultParam(const Dsl& dsl, Ptr<Decl> deleted, Ptr<Decl> added)
 {
@@ -50,9 +67,7 @@
         return false;
     }
     for (std::uint64_t i = 0; i < count; ++i) {
-        Ptr<FuncParam> p = GetParam(deleted, i);
-        Ptr<FuncParam> q = GetParam(added, i);
-        if (p && q && (!dsl.IsSameType(GetTy(p).get(), GetTy(q).get()) || GetParamName(p) != GetParamName(q))) {
+        if (!KeepsParam(dsl, GetParam(deleted, i), GetParam(added, i))) {
             return false;
         }
     }
@@ -132,7 +147,9 @@
             if (CheckParamOrder(dsl, logger, checker, result, {gone, candidate})) {
                 handled = true;
             } else if (AddsTrailingDefaultParam(dsl, gone, candidate)) {
-                // Paired also when the gate of 32 is closed.
+                // Paired also when the gate of 32 is closed, with no report then. A constructor
+                // whose earlier parameters callers must pass differently is not paired here: it
+                // is left to CheckParams below.
                 checks.Check(RuleId::CtorTrailingDefaultParamAdded, {gone, candidate}, false);
                 handled = true;
             }
